The stitch CSV reader has an overload that takes a TextSource. It promises the same results as the in-memory forms while the text is still coming in, and it promises to read nothing beyond the line at fault. These tests only pass whole texts held in memory, so a break in either promise would go unnoticed here. Please run the accepted and refused hand-made texts through that overload in small pieces too, expecting the same designs and messages. Also check that a failed read reports where its line starts and asks for no further input once that line is at hand.

The loops over the hand-made texts call ReadStitchCsv with c.text, a std::string, so overload resolution picks the string_view forms. The reader is declared with a third form that takes a TextSource&, and its comment makes two promises: it behaves the same as the text comes in, and nothing beyond the line at fault is read. Neither loop touches that form directly. The string_view forms probably wrap the whole text in a TextSource internally, but even then every byte is at hand from the start and More() never has anything to bring.

That leaves the interesting failures untested. A reader that works on a text at hand in one go can still go wrong when a piece ends inside a number, between "\r" and "\n", or just before the byte that makes a line too long. The second promise cannot be observed at all with a string_view, because there is no way to tell how much of it was consumed.

I need a source that hands out its text gradually. TextSource is made for subclassing: Place sets where the text will stand, ReadOn brings a piece, and Extend moves the end. A small PieceSource in the test's anonymous namespace does this with a fixed piece size, and an AtHand accessor gives the distance between Begin() and End(). Reading a real file would also go through pieces, but the test could not choose where they end, and it would need a file on disk for something that works in memory.

One detail matters for the strength of the check. If PieceSource pointed straight at the complete text, a reader that looked past End() would find the right bytes there and pass by luck. So the source keeps a separate buffer of the full size, filled with '?', and ReadOn copies each piece into it just before extending. The buffer never changes size, so the pointers handed to the reader stay valid, as TextSource requires. std::string::copy clamps to what remains, which takes care of a short last piece.

I choose piece sizes of 1, 7 and 64 bytes. Single bytes put a boundary at every position, including inside each "\r\n". Seven bytes cuts lines at varying places, and 64 bytes lets one piece carry the end of one line together with several short ones. The longest hand-made lines are a little over kMaxCsvLineBytes, which is 4096, so even the one-byte runs should stay cheap.

For the accepted texts, each piece size gets its own design and error, and the result must equal OneStitch(), exactly as the in-memory read does. For the refused texts, the design again starts with one stitch in it so that a length of 0 proves it was cleared. There I compare the message with the complete message from the in-memory read, not with the prefix in c.error. The two overloads are meant to agree fully, and the in-memory message has already been checked against the expected prefix a few lines earlier.

The stopping promise needs a test of its own, since it only means something when more text follows the bad line. Each text there is the header, one good stitch, a bad line and then 200 line ends. The bound on AtHand() is strictly less than the end of the bad line plus one piece. The reader may have to fetch the piece that completes the line, and that piece may run past it, but any further request breaks the bound whatever the piece size is.

Take the bad line "7,0,0,0,0,0,0\n". The header is 30 bytes and the good stitch line 14, so the bad line starts at 44 and ends at 58. In pieces of 7 bytes the line is complete with 63 bytes at hand, which is below the limit of 65, while one more piece would give 70 and fail. In pieces of 64 bytes the first piece is enough, 64 is below 122, and a second would give 128. In single bytes the limit is 59, so at most 58 bytes may have been read. The offset must be 44 each time. With the present calls the same text could only show its message and offset, not how far the reading went.

The other two bad lines are a short one with a y that is no integer and one that is a byte too long. The long one is worth having because the reader may give up on it before its end has arrived, and the bound allows that as well. I start offset at 99, which differs from 44, so a reader that leaves it unset fails.

I leave out a source whose ReadOn fails halfway. TextSource allows More() to return false when the rest cannot be read, but the reader's declaration does not say what result that gives, and I do not want to pin down a guess. The comment at the top of the tests also has to mention the piecewise reading, and text_source.h gets its own include now that the test derives from its class.

@@ -3,10 +3,12 @@
  * the shared header are written, compared with exact text and read back as equal designs. The rest
  * are tables of hand-made texts: accepted ones must all give the same single stitch, and refused
  * ones must give a set message and an empty design, or the byte offset of the line at fault. Each
- * case has its own design and error, so none depends on another.
+ * case has its own design and error, so none depends on another. The accepted and refused texts
+ * are also read in small pieces, which must make no difference.
  */
 #include "tests/tools/formats/stitch_list_designs.h"
 #include "tools/schiffli/formats/stitch_csv.h"
+#include "tools/schiffli/text_source.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     const std::string line = "1,2,3,4,5,6,7";
     return line + std::string(length - line.size(), ' ');
 }
+
+// Hands out a text `piece` bytes at a time. What is not at hand yet stands as '?', so a reader that
+// looks past End() sees wrong bytes.
+class PieceSource : public TextSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece)
+        : m_text(text), m_held(text.size(), '?'), m_piece(piece) {
+        Place(m_held.data(), m_held.size());
+    }
+    std::size_t AtHand() const { return std::size_t(End() - Begin()); }
+
+protected:
+    bool ReadOn() override {
+        const std::size_t got = m_text.copy(&m_held[AtHand()], m_piece, AtHand());
+        Extend(got);
+        return got > 0;
+    }
+
+private:
+    const std::string m_text;
+    std::string m_held;
+    const std::size_t m_piece;
+};
+
+// Single bytes split a text everywhere, "\r\n" included; 64 bytes hold several short lines.
+constexpr std::size_t kPieces[] = {1, 7, 64};
 
 TEST(StitchCsv, WritesHeaderAndOneLinePerStitch) {
     EXPECT_EQ(Csv(ExtremeDesign()), kHeader + "0,0,0,0,0,0,0\n"
@@ -90,6 +118,15 @@
         std::string error;
         EXPECT_TRUE(ReadStitchCsv(c.text, back, error)) << c.what << ": " << error;
         EXPECT_TRUE(back == OneStitch()) << c.what;
+        for (std::size_t piece : kPieces) {
+            PieceSource source(c.text, piece);
+            Design pieced;
+            std::string piecedError;
+            std::uint64_t offset = 0;
+            EXPECT_TRUE(ReadStitchCsv(source, pieced, piecedError, offset))
+                << c.what << ": " << piecedError;
+            EXPECT_TRUE(pieced == OneStitch()) << c.what;
+        }
     }
 }
 
@@ -156,6 +193,16 @@
         EXPECT_FALSE(ReadStitchCsv(c.text, back, error)) << c.text;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
         EXPECT_EQ(back.length(), 0) << c.text;
+        for (std::size_t piece : kPieces) {
+            PieceSource source(c.text, piece);
+            Design pieced;
+            pieced.add(TevStitch());
+            std::string piecedError;
+            std::uint64_t offset = 0;
+            EXPECT_FALSE(ReadStitchCsv(source, pieced, piecedError, offset)) << c.text;
+            EXPECT_EQ(piecedError, error) << c.text;
+            EXPECT_EQ(pieced.length(), 0) << c.text;
+        }
     }
 }
 
@@ -180,6 +227,25 @@
         std::uint64_t offset = 99;
         EXPECT_FALSE(ReadStitchCsv(c.text, back, error, offset)) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+    }
+}
+
+// Once the bad line is at hand, the reader asks its source for no further piece.
+TEST(StitchCsv, AFailureStopsTheReadingAtItsLine) {
+    const std::string before = kHeader + "0,0,0,0,0,0,0\n";
+    const std::string faults[] = {"7,0,0,0,0,0,0\n", "0,0,x\n",
+                                  PaddedLine(kMaxCsvLineBytes + 1) + "\n"};
+    for (const std::string& fault : faults) {
+        for (std::size_t piece : kPieces) {
+            PieceSource source(before + fault + std::string(200, '\n'), piece);
+            Design back;
+            std::string error;
+            std::uint64_t offset = 99;
+            EXPECT_FALSE(ReadStitchCsv(source, back, error, offset)) << fault;
+            EXPECT_EQ(offset, before.size()) << fault;
+            // The piece that completes the line may run past it, but by less than its own size.
+            EXPECT_LT(source.AtHand(), before.size() + fault.size() + piece) << fault;
+        }
     }
 }
 
